When a pixel check in the painting tests fails, its message says too little to find the fault. AllPixels and BlockIs stop at the first wrong pixel, and SamePixels gives a count but not where the differences lie. A one-pixel shift, a missing glyph and a cell in the wrong colour can therefore look alike. All three checks should report how many of the compared pixels differ, the box around them, the first one with both colours, and a compact text picture of their shape, in the same wording. What passes and what fails must stay as it is.

The three checks that compare pixels report failures in three different ways. SamePixels scans the whole area, counts the differences and remembers the first one as text. AllPixels returns from inside its loop at the first pixel that is not Want. BlockIs does the same at the first pixel that does not match the bitmap G. Each verdict is right, but the message is all a developer has when a test fails on a machine without a screen, and it describes one pixel out of possibly thousands.

A concrete case shows the loss. Take the area (0, 0, 20, 10), expected white, with red pixels at (3, 4), (4, 4) and (3, 5). AllPixels now says "pixel (3, 4) is 0x0000FF, not 0xFFFFFF (area (0, 0, 20, 10))". It would say exactly the same if every pixel from (3, 4) onwards were red. SamePixels on two surfaces with these differences says "3 pixels differ in (0, 0, 20, 10), first at (3, 4): 0x0000FF vs 0xFFFFFF", which gives the amount but not the extent.

The cause is that each check has its own loop and formats its own result. Improving the messages one by one would mean writing the counting, the box and the picture three times. I prefer one function in the anonymous namespace, ComparePixels, which takes the area and two callables, Got and Want, that give the colour at a coordinate. The checks then differ only in where the two colours come from: a second surface, a constant, or a bitmap at an offset.

ComparePixels scans row by row, as the present loops do, so the first difference it records is the same pixel that is named today. It also counts the differences and widens a box around them. The box starts inside out, with Left at the area's right edge and Right at its left edge, so the first differing pixel sets all four sides. For the example the message becomes "3 of 200 pixels differ in (0, 0, 20, 10), all within (3, 4, 5, 6), first at (3, 4): 0x0000FF vs 0xFFFFFF".

After that text comes a picture of the box, drawn by DiffMap with '#' for a difference and '.' for agreement. In the example the two rows are "##" and "#.". Such a picture makes a shifted line, a missing letter or a filled rectangle recognisable at once. I draw the box and not the whole area, because the agreeing pixels around the box add only dots, and the box's coordinates already say where the picture belongs.

The picture must stay readable when a large region differs. I limit it to 64 columns and 32 rows and let one character stand for a square of Step x Step pixels, where Step is the smallest size that fits both limits. A box of 200 x 40 pixels needs 4 for its width and 2 for its height, so Step is 4 and the picture has 50 columns and 10 rows. A box of up to 64 x 32 pixels is drawn one to one. The line above the picture states the scale, so nobody has to work it out.

Cropping the picture at the limit would be simpler, but it would hide the far side of a large difference, which is often the interesting part. With scaling, a character becomes '#' as soon as any pixel of its square differs, so a lone wrong pixel in a big box still shows. The price is that thin gaps between differences can close up in a scaled picture. The count in the first line puts that into proportion.

DiffMap asks the same comparison again for the pixels of the box instead of reading from a stored list. That keeps the passing case free of any allocation, and passing is the normal outcome. The second scan happens only after a difference has been found. Some tests use EXPECT_FALSE with SamePixels, so they will build a message that is never shown. On surfaces of the size that tests usually paint, that cost should hardly matter.

AllPixels and BlockIs no longer stop at the first mismatch, since the count and the box need the whole area. The verdict cannot change because of that: the result is a failure exactly when at least one pixel differs, as before. An area that Clamp leaves empty still runs the loops zero times and still passes, because the number of differences is then 0. I do not want to turn that case into a failure here, as it would be a different rule and not a better message.

BlockIs needs some care with coordinates. It now counts I and J from 0 within the image and adds X and Y to reach the surface. I let it scan the block in surface coordinates, using vcl::Bounds(X, Y, G.Width(), G.Height()) as the area, and subtract X and Y when reading G. For an image placed at (12, 5), surface pixel (15, 9) is therefore compared with image pixel (3, 4), the same pair as today. The block stays unclipped, as it is now, and the guard against an empty expected bitmap remains in front of the comparison.

One detail of the old BlockIs message goes away: it named the mismatch both on the surface and inside the image. The new message prints the block's area, whose left and top edges are X and Y, so the image position is one subtraction away. The picture usually answers that question sooner anyway. The wording is now shared, and the colour found always comes before the colour expected, so "vs" reads the same way in every check. In SamePixels that means A first and B second, which is already its order.

Callers see no difference in how they use the checks. The signatures stay, and lines such as EXPECT_TRUE(AllPixels(S, C.Fill, Cell)) only need the result to convert to true or false. The failure texts do change, so a test that compared them literally would notice. The uses I know of only check the outcome, and some stream further text behind it. The comment at the head of the file promises just a coordinate and two colours, so it has to describe the fuller report.

A test of the helpers themselves would best pin down the message for a few planted pixels: the count, the box with its exclusive right and bottom edges, the first coordinate and the rows of the picture. A second case with a box wider than 64 pixels should fix the scale and the number of columns, and a third should place an image away from the origin to catch a wrong offset in BlockIs. The existing painting tests already guard the verdicts, because they expect both agreement and difference.

@@ -2,7 +2,8 @@
  * Lends a QPainter over a bitmap to a canvas for one painting and then reads the pixels back to
  * judge the result. Begin creates the painter and attaches the canvas, and End undoes both, so the
  * calls must come in pairs. The pixel checks clip their area to the surface, resolve system
- * colours once and scan row by row. A failed check names a coordinate and the two colours there.
+ * colours once and scan row by row. A failed comparison says how many pixels differ and in which
+ * box, names the first one with its two colours, and draws the differing pixels as text.
  */
 #include "tests/orvik_grid_paint/PaintHelpers.h"
 
@@ -19,6 +20,10 @@
 namespace orvik_test {
 
 namespace {
+
+// The most characters across and down in the picture of a failed comparison.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 32;
 
 QColor ToQColor(vcl::TColor C) {
   const vcl::TColor Rgb = vcl::ColorToRGB(C);
@@ -40,6 +45,51 @@
   R.Right = std::min(R.Right, S.Width());
   R.Bottom = std::min(R.Bottom, S.Height());
   return R;
+}
+
+// The pixels of Box as lines of text: '#' where Differs(X, Y) holds, '.' elsewhere. When Box is
+// larger than the map, one character stands for Step x Step pixels and is '#' if any of them
+// differs.
+template <class TDiffers>
+std::string DiffMap(const vcl::TRect& Box, const TDiffers& Differs) {
+  const int Step = std::max({1, (Box.Width() + kMapColumns - 1) / kMapColumns,
+                             (Box.Height() + kMapRows - 1) / kMapRows});
+  std::ostringstream Map;
+  Map << "\none character for " << Step << " x " << Step << " pixels:";
+  for (int Top = Box.Top; Top < Box.Bottom; Top += Step) {
+    std::string Line((Box.Width() + Step - 1) / Step, '.');
+    for (int Y = Top; Y < std::min(Top + Step, Box.Bottom); ++Y)
+      for (int X = Box.Left; X < Box.Right; ++X)
+        if (Differs(X, Y)) Line[(X - Box.Left) / Step] = '#';
+    Map << "\n" << Line;
+  }
+  return Map.str();
+}
+
+// Compares the colours Got(X, Y) and Want(X, Y) at every pixel of Area. The message of a failure
+// gives the colour found before the colour expected.
+template <class TGot, class TWant>
+::testing::AssertionResult ComparePixels(const vcl::TRect& Area, TGot Got, TWant Want) {
+  const auto Differs = [&](int X, int Y) { return Got(X, Y) != Want(X, Y); };
+  // Inside out at first, so that the first differing pixel sets all four sides.
+  vcl::TRect Box{Area.Right, Area.Bottom, Area.Left, Area.Top};
+  vcl::TPoint First;
+  int Diffs = 0;
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int X = Area.Left; X < Area.Right; ++X)
+      if (Differs(X, Y)) {
+        if (Diffs++ == 0) First = vcl::Point(X, Y);
+        Box.Left = std::min(Box.Left, X);
+        Box.Top = std::min(Box.Top, Y);
+        Box.Right = std::max(Box.Right, X + 1);
+        Box.Bottom = std::max(Box.Bottom, Y + 1);
+      }
+  if (Diffs == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Diffs << " of " << Area.Width() * Area.Height() << " pixels differ in "
+         << RectText(Area) << ", all within " << RectText(Box) << ", first at (" << First.X
+         << ", " << First.Y << "): " << Hex(Got(First.X, First.Y)) << " vs "
+         << Hex(Want(First.X, First.Y)) << DiffMap(Box, Differs);
 }
 
 }  // namespace
@@ -98,43 +148,27 @@
   // Clipping uses A's size, and B is read at the same coordinates, so the surfaces should be
   // equally large.
   Area = Clamp(A, Area);
-  int Diffs = 0;
-  std::string First;
-  for (int Y = Area.Top; Y < Area.Bottom; ++Y)
-    for (int X = Area.Left; X < Area.Right; ++X)
-      if (A.Pixel(X, Y) != B.Pixel(X, Y)) {
-        if (Diffs++ == 0)
-          First = "first at (" + std::to_string(X) + ", " + std::to_string(Y) + "): " +
-                  Hex(A.Pixel(X, Y)) + " vs " + Hex(B.Pixel(X, Y));
-      }
-  if (Diffs == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << Diffs << " pixels differ in " << RectText(Area)
-                                       << ", " << First;
+  return ComparePixels(
+      Area, [&](int X, int Y) { return A.Pixel(X, Y); },
+      [&](int X, int Y) { return B.Pixel(X, Y); });
 }
 
 ::testing::AssertionResult AllPixels(const TSurface& S, vcl::TColor C, vcl::TRect Area) {
   Area = Clamp(S, Area);
   const vcl::TColor Want = vcl::ColorToRGB(C);
-  for (int Y = Area.Top; Y < Area.Bottom; ++Y)
-    for (int X = Area.Left; X < Area.Right; ++X)
-      if (S.Pixel(X, Y) != Want)
-        return ::testing::AssertionFailure()
-               << "pixel (" << X << ", " << Y << ") is " << Hex(S.Pixel(X, Y)) << ", not "
-               << Hex(Want) << " (area " << RectText(Area) << ")";
-  return ::testing::AssertionSuccess();
+  return ComparePixels(
+      Area, [&](int X, int Y) { return S.Pixel(X, Y); }, [&](int, int) { return Want; });
 }
 
 ::testing::AssertionResult BlockIs(const TSurface& S, int X, int Y, const vcl::TBitmap& G) {
   // Without this check an empty bitmap would skip both loops and count as a match.
   if (G.Width() == 0 || G.Height() == 0)
     return ::testing::AssertionFailure() << "the expected bitmap is empty";
-  for (int J = 0; J < G.Height(); ++J)
-    for (int I = 0; I < G.Width(); ++I)
-      if (S.Pixel(X + I, Y + J) != G.Pixel(I, J))
-        return ::testing::AssertionFailure()
-               << "pixel (" << X + I << ", " << Y + J << ") is " << Hex(S.Pixel(X + I, Y + J))
-               << ", the image has " << Hex(G.Pixel(I, J)) << " at (" << I << ", " << J << ")";
-  return ::testing::AssertionSuccess();
+  // The scan runs in the surface's coordinates; the image's own start at (X, Y).
+  return ComparePixels(
+      vcl::Bounds(X, Y, G.Width(), G.Height()),
+      [&](int Px, int Py) { return S.Pixel(Px, Py); },
+      [&](int Px, int Py) { return G.Pixel(Px - X, Py - Y); });
 }
 
 std::string RectText(const vcl::TRect& R) {
